The MQTT adapter tests never give a client a will, so they would not notice if the broker sent one after a clean disconnect or missed one after a lost connection. Other clients rely on the will to learn that a peer has gone.

The tests should check that a requested disconnect sends no will, and that a closed transport or a destroyed client does. They should also check the will's topic, payload and QoS, whether a later subscriber still gets it, that a changed will waits for the next connection, and that clearing the will topic removes it.

The clean disconnect test names its client `leaves-cleanly`, calls `disconnectFromHost()`, and finally looks for "Client leaves-cleanly disconnected." in the broker's log. That client has no will. The log line shows that the broker understood the DISCONNECT, but it says nothing about what the rest of the system hears when a client leaves.

What the rest of the system hears is the reason a will exists. `QMqttClient` promises three different endings: `disconnectFromHost()` ends the session with a DISCONNECT, while `closeTransport()` and the destructor close the socket without one, so the broker sends the will. A regression that swapped two of these would tell other clients that a peer had vanished when it left politely, or leave them believing that a dead peer is alive.

I want to observe this from outside, through a second client connected to the same broker. Calling the will setters and reading back the getters would only show that the values are stored. The broker's log might mention the will at connect time, but I would be guessing at its wording, and it would not prove delivery. A watcher that subscribes to the will topic sees exactly what a real peer would see.

The clean case belongs in `disconnectIsClean`, because that test already waits until the broker has logged the disconnect. I give its client the will `gone` on `will/clean` and subscribe a watcher before the client connects. Once the log line is there, the watcher publishes `probe` on the same topic and waits until its recorded payloads are exactly `probe`.

The probe is what makes the absence of a will checkable. A bare count of zero passes just as well when the watcher is deaf or when the check runs too early. Here the broker has already handled the DISCONNECT when the probe is sent, so a wrongly sent will should be queued ahead of it. The recorded list would then be `gone`, `probe` and the comparison would fail. With the present lines the same fault passes unnoticed, since no will is set and nobody is listening.

The two unclean endings go into a data-driven test, `willSentWithoutDisconnect`, with a `destroyed` column that selects between resetting the client's `QScopedPointer` and calling `closeTransport()`. Each ending runs once with QoS 0 and no retain, and once with QoS 1 and retain. The watcher subscribes at QoS 1, so the broker has no reason to lower either value, and the received QoS can be compared directly with the configured one.

Before ending the connection, the test checks that the watcher has heard nothing. Afterwards it waits for one message and compares its topic, payload and QoS. For the row `closed, kept`, that means one message on `will/closed-kept` with payload `gone` and QoS 1.

Retention needs a subscriber that arrives after the will was sent. The watcher cannot fill this role, because it was already subscribed and hears the will live whether or not it is retained. So a separate `latecomer` connects once the watcher has the will, subscribes to the topic and publishes a probe on it straight away. For `closed, kept` its payloads must be `gone`, `probe`, and for `closed` they must be `probe` alone. The broker takes the SUBSCRIBE before the probe, so a retained will comes first.

There is a small ordering trap with the latecomer. A retained message can arrive very soon after the SUBSCRIBE, and in the mode with a network thread the socket may be read while the test is still setting up its spy. I therefore attach that spy to the client's own `messageReceived` before subscribing, instead of attaching one to the subscription afterwards. The client's signal carries the payload as its first argument, which is all this check needs.

The third case is when a will setting takes effect. The client's properties apply at the next `connectToHost()`, and an empty will topic gives the broker no will. `willTakenAtConnect` connects with `first`, sets `second` while connected, and closes the transport: the watcher must hear `first`. After reconnecting and closing again it must have `first`, `second`. This catches a will that keeps its old value on a client object that is used again.

The same test then clears the will topic, connects a third time and closes the transport. Here I have no log line that I trust to mark the moment when the broker noticed the closed socket, so I wait 300 ms before sending the probe. The final list must be `first`, `second`, `probe`. A fixed wait is weaker than a marker, since a very slow broker could send a wrong will after the probe, but it cannot make a correct client fail.

Retained wills raise an isolation question, because one broker serves the whole run and would hand a kept will to any later test that subscribes to its topic. Each row therefore has its own topic below `will/`, and the other will tests use `will/clean` and `will/next`. I record this in the comment beside `m_broker`, where someone adding a retained message would look.

All of these tests need connected clients, so a small `connectToBroker` in the anonymous namespace sets the network mode, address and port and waits for `connected`. It applies `testsupport::ownNetworkThread`, which keeps the opening comment's statement about client setup true. A second helper, `payloads`, turns a spy on the client's `messageReceived` into a list, so that one comparison covers both content and order. I leave the existing tests' own setup alone, because rewriting it would not serve this purpose.

I stay with QoS 0 and 1 and leave QoS 2 out, since its longer handshake would test the protocol library more than the will. A will sent because the keep-alive ran out is also left aside: the broker would have to wait out the interval, which makes for a slow test. The checks should hold in both network modes, because what they expect depends only on how the connection ends and on the settings at the time it was made.

@@ -5,7 +5,9 @@
  * short keep-alives, refusing bad topic names and filters before sending, the lifetime and states
  * of subscriptions, and delivery only while listeners are attached. They also cover disconnecting
  * from inside a message slot, reading away libmosquitto's wake-up bytes, and signals reaching the
- * owner's thread in arrival order. Each client except the one in deliveryFollowsListeners is set
+ * owner's thread in arrival order. The will is covered too: which endings send it, whether it is
+ * kept for later subscribers, and from which connection on a changed will counts.
+ * Each client except the one in deliveryFollowsListeners is set
  * up with setOwnNetworkThread(testsupport::ownNetworkThread).
  */
 #include "runtime/mqtt/QMqttClient.h"
@@ -68,6 +70,26 @@
     return total;
 }
 
+// Points the client at the broker on this loopback port and waits until it is connected.
+bool connectToBroker(QMqttClient& client, quint16 port)
+{
+    client.setOwnNetworkThread(testsupport::ownNetworkThread);
+    client.setHostname(QStringLiteral("127.0.0.1"));
+    client.setPort(port);
+    QSignalSpy connected(&client, &QMqttClient::connected);
+    client.connectToHost();
+    return connected.wait(5000);
+}
+
+// The payloads that a spy on QMqttClient::messageReceived has recorded, in order.
+QList<QByteArray> payloads(const QSignalSpy& messages)
+{
+    QList<QByteArray> result;
+    for (const QList<QVariant>& arguments : messages)
+        result << arguments.at(0).toByteArray();
+    return result;
+}
+
 } // namespace
 
 // Each slot makes its own clients; only m_broker is shared across tests.
@@ -84,6 +106,9 @@
     void shortKeepAliveRaised();
     void disconnectIsClean();
     void closeTransportFailsAttempt();
+    void willSentWithoutDisconnect_data();
+    void willSentWithoutDisconnect();
+    void willTakenAtConnect();
     void subscriptionsEndWithConnection();
     void deliveryFollowsListeners_data();
     void deliveryFollowsListeners();
@@ -98,6 +123,8 @@
 
 private:
     // One broker for the whole run; a test that needs other broker rules starts its own.
+    // It keeps retained messages from one test to the next, so the will tests use topics of
+    // their own.
     MosquittoBroker m_broker;
 };
 
@@ -230,6 +257,15 @@
     client.setHostname(QStringLiteral("127.0.0.1"));
     client.setPort(m_broker.port());
     client.setClientId(QStringLiteral("leaves-cleanly"));
+    // A will, and a second client that would hear it.
+    client.setWillTopic(QStringLiteral("will/clean"));
+    client.setWillMessage("gone");
+    QMqttClient watcher;
+    QVERIFY(connectToBroker(watcher, m_broker.port()));
+    QSignalSpy heard(&watcher, &QMqttClient::messageReceived);
+    QPointer<QMqttSubscription> watching = watcher.subscribe(QStringLiteral("will/clean"), 1);
+    QVERIFY(watching);
+    QTRY_COMPARE(watching->state(), QMqttSubscription::Subscribed);
     QSignalSpy connected(&client, &QMqttClient::connected);
     QSignalSpy disconnected(&client, &QMqttClient::disconnected);
     QSignalSpy errors(&client, &QMqttClient::errorChanged);
@@ -243,6 +279,10 @@
     // A requested disconnect sets no error.
     QCOMPARE(errors.count(), 0);
     QTRY_VERIFY(m_broker.log().contains("Client leaves-cleanly disconnected."));
+    // The broker has handled the DISCONNECT, so a will sent in spite of it would come before
+    // this probe.
+    QVERIFY(watcher.publish(QStringLiteral("will/clean"), "probe", 1) > 0);
+    QTRY_COMPARE(payloads(heard), QList<QByteArray>{"probe"});
 }
 
 void TestMqttAdapter::closeTransportFailsAttempt()
@@ -268,6 +308,98 @@
     QCOMPARE(errors.at(0).at(0).value<QMqttClient::ClientError>(), QMqttClient::TransportInvalid);
     client.closeTransport(); // closing a closed transport changes nothing
     QCOMPARE(errors.count(), 1);
+}
+
+// A connection that ends without a DISCONNECT makes the broker send the will, as it was
+// configured; a retained one also reaches those who subscribe later.
+void TestMqttAdapter::willSentWithoutDisconnect_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<bool>("destroyed"); // else the transport is closed
+    QTest::addColumn<int>("qos");
+    QTest::addColumn<bool>("retained");
+    QTest::newRow("closed") << QStringLiteral("will/closed") << false << 0 << false;
+    QTest::newRow("closed, kept") << QStringLiteral("will/closed-kept") << false << 1 << true;
+    QTest::newRow("destroyed") << QStringLiteral("will/destroyed") << true << 0 << false;
+    QTest::newRow("destroyed, kept") << QStringLiteral("will/destroyed-kept") << true << 1 << true;
+}
+
+void TestMqttAdapter::willSentWithoutDisconnect()
+{
+    QFETCH(QString, topic);
+    QFETCH(bool, destroyed);
+    QFETCH(int, qos);
+    QFETCH(bool, retained);
+    QMqttClient watcher;
+    QVERIFY(connectToBroker(watcher, m_broker.port()));
+    QPointer<QMqttSubscription> watching = watcher.subscribe(topic, 1);
+    QVERIFY(watching);
+    QTRY_COMPARE(watching->state(), QMqttSubscription::Subscribed);
+    QSignalSpy heard(watching.data(), &QMqttSubscription::messageReceived);
+
+    QScopedPointer<QMqttClient> client(new QMqttClient);
+    client->setWillTopic(topic);
+    client->setWillMessage("gone");
+    client->setWillQoS(quint8(qos));
+    client->setWillRetain(retained);
+    QVERIFY(connectToBroker(*client, m_broker.port()));
+    // Nothing is sent while the connection is up.
+    QCOMPARE(heard.count(), 0);
+    if (destroyed)
+        client.reset();
+    else
+        client->closeTransport();
+    QTRY_COMPARE(heard.count(), 1);
+    const QMqttMessage will = heard.at(0).at(0).value<QMqttMessage>();
+    QCOMPARE(will.topic().name(), topic);
+    QCOMPARE(will.payload(), QByteArray("gone"));
+    QCOMPARE(int(will.qos()), qos);
+
+    // The spy is there before the subscription, so it cannot miss a retained will.
+    QMqttClient latecomer;
+    QVERIFY(connectToBroker(latecomer, m_broker.port()));
+    QSignalSpy late(&latecomer, &QMqttClient::messageReceived);
+    QVERIFY(latecomer.subscribe(topic, 1));
+    // The broker reads the SUBSCRIBE first, so a retained will comes before the probe.
+    QVERIFY(latecomer.publish(topic, "probe", 1) > 0);
+    QList<QByteArray> expected;
+    if (retained)
+        expected << "gone";
+    expected << "probe";
+    QTRY_COMPARE(payloads(late), expected);
+}
+
+// The broker is given the will at connectToHost(): a change made later waits for the next
+// connection, and an empty will topic leaves that connection without a will.
+void TestMqttAdapter::willTakenAtConnect()
+{
+    const QString topic = QStringLiteral("will/next");
+    QMqttClient watcher;
+    QVERIFY(connectToBroker(watcher, m_broker.port()));
+    QSignalSpy heard(&watcher, &QMqttClient::messageReceived);
+    QPointer<QMqttSubscription> watching = watcher.subscribe(topic, 1);
+    QVERIFY(watching);
+    QTRY_COMPARE(watching->state(), QMqttSubscription::Subscribed);
+
+    QMqttClient client;
+    client.setWillTopic(topic);
+    client.setWillMessage("first");
+    QVERIFY(connectToBroker(client, m_broker.port()));
+    client.setWillMessage("second"); // too late for this connection
+    client.closeTransport();
+    QTRY_COMPARE(payloads(heard), QList<QByteArray>{"first"});
+
+    QVERIFY(connectToBroker(client, m_broker.port()));
+    client.closeTransport();
+    QTRY_COMPARE(payloads(heard), (QList<QByteArray>{"first", "second"}));
+
+    client.setWillTopic(QString());
+    QVERIFY(connectToBroker(client, m_broker.port()));
+    client.closeTransport();
+    // Time in which a will would show up.
+    QTest::qWait(300);
+    QVERIFY(watcher.publish(topic, "probe", 1) > 0);
+    QTRY_COMPARE(payloads(heard), (QList<QByteArray>{"first", "second", "probe"}));
 }
 
 void TestMqttAdapter::subscriptionsEndWithConnection()
